The NameKey test that puts every unit at every place of names of every length spends nearly all its work on its own preparation. For each case it builds the whole name again, upper-cases every unit of it again for the expected key, and copies the key's bytes into a new string just to compare them. Please make this loop much cheaper, so that the exhaustive check stays affordable in slow builds such as sanitizer runs. It must still cover the same units, places and lengths, with the same checks and the same failure text naming the unit, place and length.

The loop in EveryUnitAtEveryPlaceGivesThePlainKey is the hot path here. The units vector holds 511 values below 0x200 and four above, so 515 in all. Names run from 1 to kMaxNameUnits, which is 31 in the format header, so the places add up to 496 and the innermost body runs 255,440 times. A body that runs that often should do little besides call Set and check the answer.

At present it does much more. Each case starts from an empty std::u16string and pushes `length` units into it, although only the unit at `at` differs from the plain pattern of letters. PlainKey then walks that whole name and calls UpperCase on each unit, growing its result two bytes at a time. Finally, the bytes of the key are copied into a temporary std::string for ASSERT_EQ. Longer names do not fit the small-string buffers of the usual standard libraries, so these strings probably cost several heap allocations per case.

The UpperCase count shows the waste best. PlainKey makes `length` calls per case, and there are `length` places for each unit, so one unit at length 31 costs 961 calls. Over all lengths and units that comes to 5,364,240 calls in the reference alone, and nearly all of them upper-case the same letters again. None of this tests Set any harder.

The key is made unit by unit, so changing one unit of the name changes exactly two bytes of the plain key. I therefore build the pattern of letters and its PlainKey once per length, and keep a working name and a working expected key beside them. For each unit I take PlainKey of that unit alone, once. A case then writes the unit into `name[at]` and its two bytes into `plain` at `2 * at`, runs the checks, and puts the letter and its two bytes back. The reference makes 496 UpperCase calls for the letters and 15,965 for the single units, which is 16,461 in total.

Take length 4 and the unit u'q'. The letters are "ZbXd", and with ordinary ASCII upper-casing their key is 00 5A 00 42 00 58 00 44. With `at` equal to 1, both the present loop and the new one check "ZqXd" against 00 5A 00 51 00 58 00 44. The present loop builds that from nothing, with four pushes and four UpperCase calls. The new one writes one unit and two bytes. With `at` equal to 2, the b and its 00 42 are back, and both loops check "Zbqd" against 00 5A 00 42 00 51 00 44.

I considered only reserving capacity in the strings, but that leaves the repeated upper-casing. Testing fewer units or fewer places would be faster still, but it would give up the point of the test: the comment says the ASCII units go eight or four at a time, so a mistake could show at one particular place only. I also keep a fresh NameKey for every case, so that bytes left by an earlier Set cannot hide a missing write. The expected bytes still come from PlainKey alone, so the reference stays independent of Set.

For the comparison I view the key's bytes through std::string_view with an explicit size of `2u * length`. The size has to be explicit because the high byte of an ASCII unit is 0, and a terminated string would stop there. PlainKey takes a std::u16string_view, so that it accepts a whole name as well as a single unit without making a string for the latter. It also reserves its final size, because that size is known at the start.

The one new risk is state carried from case to case: a letter not put back would make later cases check a different name. The two restoring statements come at the end of each case, and a failed ASSERT leaves the test before any later case could use the altered strings. The checks on the result of Set, on `key.len` and on the bytes all remain, as does the message with the unit, the place and the length.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory.h"
@@ -65,8 +66,9 @@
 }
 
 // The key of a name: every unit upper-cased, high byte first.
-std::string PlainKey(const std::u16string& name) {
+std::string PlainKey(std::u16string_view name) {
   std::string out;
+  out.reserve(2 * name.size());
   for (char16_t c : name) {
     char16_t u = tv::cfb::UpperCase(c);
     out.push_back((char)(u >> 8));
@@ -82,15 +84,26 @@
   for (unsigned c = 1; c < 0x200; ++c) units.push_back((char16_t)c);
   for (char16_t c : {u'\u03B1', u'\u0430', u'\uFF41', u'\uFFFF'}) units.push_back(c);
   for (unsigned length = 1; length <= fmt::kMaxNameUnits; ++length) {
+    // The letters and their plain key are made once a length: a case changes one unit of the name
+    // and its two bytes of the key, and puts both back (there are some 255,000 cases).
+    std::u16string letters;
+    for (unsigned i = 0; i < length; ++i) letters.push_back((char16_t)(i % 2 ? u'a' + i % 26 : u'Z' - i % 26));
+    const std::string lettersKey = PlainKey(letters);
+    std::u16string name = letters;
+    std::string plain = lettersKey;
     for (char16_t c : units) {
+      const std::string unitKey = PlainKey(std::u16string_view(&c, 1));
+      ASSERT_EQ(unitKey.size(), 2u);
       for (unsigned at = 0; at < length; ++at) {
-        std::u16string name;
-        for (unsigned i = 0; i < length; ++i) name.push_back(i == at ? c : (char16_t)(i % 2 ? u'a' + i % 26 : u'Z' - i % 26));
-        tv::cfb::NameKey key;
+        name[at] = c;
+        unitKey.copy(&plain[2 * at], 2);
+        tv::cfb::NameKey key;  // a new one each time: no bytes of the case before
         ASSERT_TRUE(key.Set(name));
         ASSERT_EQ(key.len, length);
-        ASSERT_EQ(std::string((const char*)key.bytes, 2u * length), PlainKey(name))
+        ASSERT_EQ(std::string_view((const char*)key.bytes, 2u * length), std::string_view(plain))
             << "unit " << (unsigned)c << " at " << at << " of " << length;
+        name[at] = letters[at];
+        lettersKey.copy(&plain[2 * at], 2, 2 * at);
       }
     }
   }
